With selector 1 the mail dialogue greets with EHLO, and an older server that does not know this command ends the sending, although it would accept HELO. Such a server should still get the message, without an error in the journal for the unknown EHLO. Other refusals should still fail as they do today.

The greeting is one call to `etape`, with "EHLO " when `selecteur` is 1 and "HELO " otherwise, and it expects class 2. Any other class goes through `attend`, which calls `refuse` and returns false, so `transmis` is false before MAIL FROM. That is right for HELO, but EHLO is an extension that an old server may not implement. SMTP expects a client to go back to HELO in that case. Today the message is lost because of the selector, even though nothing later in the dialogue seems to depend on the extensions.

I want the fallback inside `dialogue_smtp`, in a `salue` method that needs the reply code and not just a yes or no. Calling `etape` twice from `envoie_mail_smtp` would be shorter. However, it would journal an ERREUR for a message that is then sent, and it would retry after a time-out too, because `attend` returns false for both. So I split the judgement of a code out of `attend` into a private `accepte`, which keeps the same tests and the same call to `refuse`. `attend` then passes it the result of `reponse()`.

Only 500 and 502 lead to HELO, since these codes mean that the command is not recognised or not implemented. A 550 is a real refusal and a 421 means that the server is leaving, so both go to `accepte` and fail with a journal line as before. A code of 0 still returns false without a second greeting. If HELO is refused in its turn, `etape` journals that reply.

Take a server that answers EHLO with "502 Command not implemented" and HELO with "250 ok". Under the present lines 502 / 100 is 5, not 2, so `refuse` runs and the sending stops. Under the new lines HELO follows, 250 passes, and MAIL FROM is next. With "550 Denied" to EHLO, both give false and one refusal. A test should pin down both dialogues, check that no ERREUR is journalled in the first, and check that selector 0 still sends a single HELO.

@@ -99,8 +99,22 @@
     return attend(classe);
   }
 
-  bool attend(int classe) {
-    const int code = reponse();
+  bool attend(int classe) { return accepte(reponse(), classe); }
+
+  // The greeting: "HELO", or "EHLO" when the extended one is asked for; a server
+  // that does not know "EHLO" (500 or 502) is greeted again with "HELO".
+  bool salue(const std::string& nom, bool etendu) {
+    if (etendu) {
+      if (!envoie("EHLO " + nom)) return false;
+      const int code = reponse();
+      if (code != 500 && code != 502) return accepte(code, 2);
+    }
+    return etape("HELO " + nom, 2);
+  }
+
+ private:
+  // Whether a reply code is of the expected class; a refusal is journalled.
+  bool accepte(int code, int classe) {
     if (code == 0) return false;
     if (code / 100 != classe) {
       refuse();
@@ -109,7 +123,6 @@
     return true;
   }
 
- private:
   int refuse() {
     message_journal(titre_smtp, (std::string(UI_TEXT("messages", "Refused by the mail server:")) + " " + texte_).c_str(),
                     ERREUR);
@@ -198,7 +211,7 @@
   }
 
   dialogue_smtp d(client, delai_ms);
-  bool transmis = d.attend(2) && d.etape((selecteur == 1 ? "EHLO " : "HELO ") + sans_blancs(expediteur), 2) &&
+  bool transmis = d.attend(2) && d.salue(sans_blancs(expediteur), selecteur == 1) &&
                   d.etape("MAIL FROM: " + adresse(expediteur), 2);
   for (const std::string& a : destinataires) {
     if (!transmis) break;
